respack can make a resource bundle, but it gives no way to see what a finished one holds. Anyone who wants to check a .res file before handing it to a server has no help from the tool. Running `respack --list <bundle.res>` should print the size and server path of each file in the bundle, and fail with a message when the bundle is unusable. Packing a folder should work as before.

Today `main` accepts exactly two arguments and always treats the first as a folder to pack and the second as the bundle to write. A finished bundle is a zip archive that `EncodeResourceBundle` compresses with zlib under a preset dictionary, so an ordinary zip program cannot open it. If a page is missing on the server, the person who packed the bundle cannot easily tell whether the file is absent from it or sits under an unexpected path.

The header that declares `EncodeResourceBundle` also declares the reading side: `DecodeResourceBundle` and `ResourceBundle::FromZip`. I prefer these to walking the archive with libzip here, because the listing then shows the paths that the server itself looks up, such as `/app/main.js`. It also applies the server's own checks for damaged bundles. `ResourceBundle` has no iterator over its files, so I walk it recursively with `ReadDir`, which marks folders with a trailing "/", and take each size from `FindFile`. Both functions probably live in the same library as the encoder, so the tool should link as it is, but the build still has to confirm that.

Take a bundle `web.res` that holds `app/main.js` with 120 bytes and `index.html` with 40 bytes. At present `respack --list web.res` looks for a folder named `--list` and, when there is none, fails with "respack: --list is not a folder" and exit code 1. With the new mode it prints `120`, a tab and `/app/main.js`, then `40`, a tab and `/index.html`, and returns 0. `respack web web.res` does not match the option and still goes through the folder check and `WriteFile`.

The option takes the place of the folder argument, so the `argc != 3` check can stay. A folder that is really called `--list` can still be packed as `./--list`. `FromZip` reads the whole archive before anything is printed, so a damaged bundle gives an error and no partial listing. Failures to read the file, and the `Error` that the decoder throws, derive from `std::exception`, so the existing handler reports them and returns 1. I keep the default size limit of 256 MiB, which means that a bundle meant for a server configured with a higher limit can be refused here. The usage text and the opening comment both have to mention the second form.

A test should pack a small folder with a nested file and a file at the top, list the result, and compare the exact lines, including the leading "/" and the byte counts. An empty file should appear with size 0. A truncated bundle and a missing one should both give exit code 1 with nothing on standard output, and calling the tool with one argument should still give exit code 2.

@@ -1,6 +1,11 @@
-// respack: makes a resource bundle (.res) from a folder of web files.
+// respack: makes a resource bundle (.res) from a folder of web files, or lists
+// the files in one.
 //
 //   respack <folder> <bundle.res>
+//   respack --list <bundle.res>
+//
+// --list prints the size in bytes and the path of each file, as the server
+// finds it; it writes no bundle.
 //
 // Every file under the folder goes into a zip archive under its path relative
 // to the folder, with its modification time; the archive is then compressed
@@ -94,14 +99,41 @@
     fs::rename(tmp, path);
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::string data(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
+// Prints the files under `folder`, given without a trailing "/"; the root is "".
+void ListFolder(const httpsrv::ResourceBundle& bundle, const std::string& folder) {
+    for (const std::string& name : bundle.ReadDir(folder.empty() ? "/" : folder)) {
+        std::string path = folder + "/" + name;
+        if (path.back() == '/') {
+            path.pop_back();
+            ListFolder(bundle, path);
+        } else if (const httpsrv::ResourceFile* file = bundle.FindFile(path)) {
+            std::cout << file->data.size() << "\t" << path << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: respack <folder> <bundle.res>\n";
+        std::cerr << "usage: respack <folder> <bundle.res>\n"
+                     "       respack --list <bundle.res>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--list") {
+            const std::string zip = httpsrv::DecodeResourceBundle(ReadFile(argv[2]));
+            ListFolder(*httpsrv::ResourceBundle::FromZip(zip), "");
+            return 0;
+        }
         const fs::path folder(argv[1]);
         if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
         WriteFile(argv[2], httpsrv::EncodeResourceBundle(ZipFolder(folder)));
